The benchmarks of the central record have stated goals, such as at most 5 s for the branch day report and at most 20 ms for the "already seen" question. Today the figures are just printed and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check_goals` option: after the run, print each goal to standard error as met, missed or not measured, and exit with 2 when a measured goal is missed or no goal was measured. Without the option, output and exit code stay as they are.

The opening comment of this benchmark sets goals next to the figures: `branch_day_report_s` should be at most 5 s and `seen_200_ms` at most 20 ms. The replication run has demands too, namely that `arrived_once` is 1 and that `lag_p99_ms` stays within 2 000 ms. In the code, however, these figures are ordinary entries in `state.counters`. Nothing compares them with anything, and `main` ends with `return 0` after `benchmark::Shutdown()`.

The consequence is easy to show with a value. Suppose the 99th percentile lag comes out at 2350 ms. Under the present lines the counter shows 2350, the program returns 0, and a script that starts it sees a success. The same happens when `arrived_once` is 0, which means that counts were lost or stored twice. Only a person who reads the table and remembers the goals would notice.

I want the program to judge its own figures, but only on request. Someone who runs the benchmarks to look at numbers on a slow laptop should not get a failing exit code for it. So the check is tied to a `--check_goals` argument, and without that argument `main` still reaches `return 0` and prints nothing more than it does now.

The goals go into one small table, `goals`, where each entry has the counter's name, the direction of the bound and the limit. The alternative is an `if` beside each counter, but then the limits are scattered over three benchmark functions and a goal whose benchmark did not run leaves no trace. With a table, the final report can go through all four goals and say something about each of them.

Two directions are needed. The three time figures are upper bounds, while `arrived_once` has to reach 1, so it is a lower bound. `metBy` compares with `<=` for `AtMost` and with `>=` for `AtLeast`, because the goals are worded as "at most": a `seen_200_ms` of exactly 20 meets its goal and 20.5 does not.

The benchmarks hand over their figures through `recordGoal`, which sets the counter and stores the value in the table. Doing both in one call ensures that the printed figure and the judged figure are the same number. The counter names and values stay as they are, so anything that reads the benchmark output finds the same entries. For `branch_day_report_s` this means that the check judges the last iteration, because `seconds` is overwritten on every pass and that is what the counter shows. Judging a median there would make the verdict disagree with the printed figure, so I leave the measurement alone.

A name that is missing from the table is a programming mistake, for example after a counter is renamed in one place only. `recordGoal` throws a `std::runtime_error` in that case. Silently ignoring it would turn the goal into one that is never measured, which is exactly the kind of quiet gap this option is meant to close.

The benchmark library can run a function more than once when repetitions are requested. If the table kept the latest value, a good last repetition would hide a bad earlier one. So `recordGoal` replaces the stored value only when the new one is worse: larger for an upper bound, smaller for a lower bound. With `seen_200_ms` values of 25 and then 12, the table keeps 25 and the goal counts as missed.

A run can also be narrowed with the library's `--benchmark_filter`, and then some goals have no value. Failing the run for those would make the option useless together with a filter, so they are listed as not measured and are not held against the result. The exception is a run in which no goal was measured at all, for example because the filter matches nothing. Reporting success there would be misleading, so `reportGoals` says so and returns false.

The goal lines go to standard error. The library writes its results to standard output by default, and with its JSON or CSV format somebody probably pipes that into another tool. Extra text in that stream would break the parsing. For the earlier example the line reads "bench_central: goal lag_p99_ms at most 2000: MISSED with 2350.000", and the program then exits with 2.

I choose 2 for the exit code because 1 already stands for a server that did not start. A script can then tell "the figures are bad" from "there are no figures". The code is a named constant, and the opening comment documents the option and both reasons for the code, since that comment is where a reader looks for the goals.

The argument has to be read at the right moment. `QCoreApplication` keeps a reference to `argc`, and `benchmark::Initialize` takes its own flags out of `argc` and `argv` later on. Reading `app.arguments()` directly after the application object is built avoids any dependence on what the library does with the list. The library leaves flags it does not know in place, so `--check_goals` does not disturb it.

Threads need no extra care. The desks of the replication run work in parallel, but `recordGoal` is called from the benchmark function itself when it fills in its counters, after the measuring loop. `reportGoals` runs in `main` once all benchmarks are done. The table therefore needs no lock.

A check of this option should cover a run without `--check_goals`, which prints no goal lines and returns 0 whatever the figures are. With the option, a run in which every measured figure is within its limit should return 0, and temporarily lowering one limit in the table should give a MISSED line and exit code 2. A filter that selects only the serial search should list the other three goals as not measured and judge `seen_200_ms` alone, and a filter that matches nothing should end with 2.

@@ -7,6 +7,11 @@
 //   drawing (goal: at most 5 s);
 // - serial search over 10 000 000 central serial numbers: serial_exact_ms, serial_prefix_ms (100 hits) and
 //   seen_200_ms, the "already seen" question for a count of 200 notes (goal: at most 20 ms).
+//
+// With --check_goals the run ends with one line per goal on standard error, and the exit code is 2 when a
+// measured figure misses its goal or when no figure with a goal was measured at all. A goal whose benchmark
+// was left out by --benchmark_filter is listed as not measured and is not held against the run. Without the
+// option the figures are only shown.
 #include "base/clock.h"
 #include "integrations/centralconnection.h"
 #include "integrations/centralrecord.h"
@@ -30,7 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +54,79 @@
 // Not owned: main points it at its local server before the benchmarks run and clears it
 // afterwards. The desk threads of BM_Replication read it at the same time.
 testsupport::TPgCluster* cluster = nullptr;
+
+// Exit code of a run with --check_goals that missed a goal; 1 already means that the server did not start.
+constexpr int kExitGoalMissed = 2;
+
+enum class TGoalBound { AtMost, AtLeast };
+
+// A goal for one counter.
+struct TGoal
+{
+    const char* counter;
+    TGoalBound bound;
+    double limit;
+    // The worst value of the run; empty until the counter's benchmark has run.
+    std::optional<double> measured = std::nullopt;
+
+    // A value that equals the limit meets the goal.
+    bool metBy(double value) const { return bound == TGoalBound::AtMost ? value <= limit : value >= limit; }
+    bool worseThanMeasured(double value) const
+    {
+        if (!measured)
+            return true;
+        return bound == TGoalBound::AtMost ? value > *measured : value < *measured;
+    }
+    const char* boundText() const { return bound == TGoalBound::AtMost ? "at most" : "at least"; }
+};
+
+// The goals named at the top of this file; a limit changed here has to be changed there too. The
+// benchmark functions fill in the values through recordGoal, and main reads them after the last one.
+TGoal goals[] = {
+    {"arrived_once", TGoalBound::AtLeast, 1},
+    {"lag_p99_ms", TGoalBound::AtMost, 2000},
+    {"branch_day_report_s", TGoalBound::AtMost, 5},
+    {"seen_200_ms", TGoalBound::AtMost, 20},
+};
+
+// Sets a counter that has a goal and keeps its value for reportGoals, so that the figure shown and the
+// figure judged are the same. Throws for a counter that is not in the table.
+void recordGoal(benchmark::State& state, const std::string& counter, double value)
+{
+    const auto goal =
+        std::find_if(std::begin(goals), std::end(goals), [&](const TGoal& g) { return counter == g.counter; });
+    if (goal == std::end(goals))
+        throw std::runtime_error("no goal for the counter " + counter);
+    state.counters[counter] = value;
+    // With --benchmark_repetitions a benchmark comes here several times: a good repetition must not
+    // hide a bad one.
+    if (goal->worseThanMeasured(value))
+        goal->measured = value;
+}
+
+// Prints how each goal came out; true when at least one was measured and every measured one was met.
+// Standard error is used because standard output may carry the results as JSON or CSV.
+bool reportGoals()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        if (!goal.measured) {
+            fprintf(stderr, "bench_central: goal %s %s %g: not measured\n", goal.counter, goal.boundText(),
+                    goal.limit);
+            continue;
+        }
+        anyMeasured = true;
+        const bool met = goal.metBy(*goal.measured);
+        allMet = allMet && met;
+        fprintf(stderr, "bench_central: goal %s %s %g: %s with %.3f\n", goal.counter, goal.boundText(), goal.limit,
+                met ? "met" : "MISSED", *goal.measured);
+    }
+    // A filter that matches nothing must not pass for a good run.
+    if (!anyMeasured)
+        fprintf(stderr, "bench_central: no figure with a goal was measured\n");
+    return anyMeasured && allMet;
+}
 
 TCalculating typicalCount(int station, int number)
 {
@@ -160,13 +240,13 @@
         state.counters["counts_central"] = double(rows);
         // A lost count makes rows fall short of 10 000; a count stored twice makes distinct
         // smaller than rows. Either gives 0.
-        state.counters["arrived_once"] = rows == kStations * kCountsPerStation && distinct == rows ? 1 : 0;
+        recordGoal(state, "arrived_once", rows == kStations * kCountsPerStation && distinct == rows ? 1 : 0);
     }
     db = QSqlDatabase();
     closeCentralDatabase(u"bench-check"_s);
     state.counters["lag_p50_ms"] = lags[lags.size() / 2];
     // With 10 000 sorted lags this is index 9 900; the median above is index 5 000.
-    state.counters["lag_p99_ms"] = lags[lags.size() * 99 / 100];
+    recordGoal(state, "lag_p99_ms", lags[lags.size() * 99 / 100]);
     state.counters["lag_max_ms"] = lags.back();
     state.counters["retries"] = retries.load();
 }
@@ -310,7 +390,8 @@
         benchmark::DoNotOptimize(content.groups.size());
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["branch_day_report_s"] = seconds;
+    // The goal is judged by the figure shown, which is that of the last iteration.
+    recordGoal(state, "branch_day_report_s", seconds);
     state.counters["day_rows"] = rows;
 }
 BENCHMARK(BM_BranchDayReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -358,7 +439,7 @@
     };
     state.counters["serial_exact_ms"] = median(exactMs);
     state.counters["serial_prefix_ms"] = median(prefixMs);
-    state.counters["seen_200_ms"] = median(seenMs);
+    recordGoal(state, "seen_200_ms", median(seenMs));
     state.counters["exact_hits"] = double(exactHits);
     state.counters["prefix_hits"] = double(prefixHits);
 }
@@ -369,6 +450,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which takes its own flags out of argc and argv while the
+    // application object still refers to them. The library leaves a flag it does not know alone.
+    const bool checkGoals = app.arguments().contains(u"--check_goals"_s);
     testsupport::TPgCluster server;
     // Commits reach the disk, as on a branch's server.
     server.setDurable(true);
@@ -385,5 +469,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cluster = nullptr;
+    // Every benchmark has run by now, so a goal without a value was not measured in this run.
+    if (checkGoals && !reportGoals())
+        return kExitGoalMissed;
     return 0;
 }
